When states are split out of a long stretch of the boundary list, the labels around them are shared out evenly by node. A node that still stands for thousands of states gets no more room than a single state. Repeated splits of one long stretch therefore use up its labels after a few tiles, and parts of the list are relabelled needlessly. Labels should leave every node room in proportion to the states it stands for, both after a split and after a relabelling. Peeling results must stay the same; only the count of relabelled nodes may change.

The list is ordered by labels, and a node stands either for one state or for a whole stretch of the last plain pass's points. BuildList labels a node (first + 1) * gap, where first is the index of its first state. The distance from a stretch's label to the next node's label is therefore gap times the number of states in the stretch. That is the right invariant: any state split out later already has a place waiting for it.

Label breaks this invariant. It takes m, the number of fresh nodes, and computes step as (high - low) / (m + 1), so every node gets the same distance to its successor. For single states this is fine. SplitStretch, however, also hands over the tail made by NewRun(stop, run.end), and the anchor itself may be what is left of the stretch in front of the split. Both can hold thousands of states, yet each gets the room of one.

Numbers show how quickly this goes wrong. Suppose an anchor stands for one state and is followed by fifteen single states and a tail of 4080 states. At 1000 labels a state, the gap up to the next old node is 4,096,000. There are sixteen fresh nodes, so step is 4,096,000 / 17 = 240,941, and the tail is left with 240,944 labels for its 4080 states, about 59 each instead of 1000.

If the tail is split again in the same way, its room shrinks by about seventeen each time: 14,176, then 848, then 64, then 16. The sixth split divides 16 by 17, gets a step of 0 and calls Relabel. By then only 80 of the 4096 states have been split out. The stretch had enough room for all of them; the labels simply went to the wrong nodes.

A split in the middle has the same fault on both sides. Say the anchor keeps 2000 states, sixteen become single nodes and the tail holds 2080, over the same gap of 4,096,000. Today step is 4,096,000 / 18 = 227,555, so the anchor is left with 227,555 labels and the tail with 227,565. Sharing by states gives a step of 1000, which leaves 2,000,000 for the anchor and 2,080,000 for the tail.

Relabel does not repair the loss, because it counts nodes as well. It spreads the part it picks evenly over count + 1, so a long stretch comes out of a relabelling with one share like its neighbours. With the smallest accepted step, Roomy, that share is 1,048,576 labels, and one more split of the kind above cuts the tail to about 61,700. The next shortage is only a few splits away. The loop over the whole list has the same flaw, adding one gap per node whatever the node stands for.

So I want one rule wherever labels are given: a node's successor lies as many steps further on as the node has states. In Label, the divisor becomes the anchor's states plus those of the fresh nodes. The first fresh label is low plus the anchor's states times step, and each later label adds the states of the node before it. In the first example this gives a step of 1000 again, and the tail keeps 4,080,000 labels.

I considered simply raising Roomy or widening the first reach in Relabel. That only postpones the shortage, since every split would still divide the room by the number of nodes, and it would make each relabelling touch more of the list. Giving extra room to the tail alone would miss the anchor, which in a middle split loses just as much. Weighting by states treats both alike and matches what BuildList already does.

Relabel needs some care with the node before the part it relabels. That node keeps its label, but it may be a stretch, so the room after it must be reserved too. I count its states as kept, or 1 when there is no such node and the part starts from label 0. The divisor is then kept plus the states from first to last, and the first new label lies kept steps past low. The last label stays below high, because the last node's own share is still left over.

The node count and the state count now have to be separate. The relabelled counter is documented as nodes given new labels, so count stays as it is for that purpose, and a second sum drives the step. When the part reaches the end of the list, the cap on high uses the same divisor, so a step there is never larger than LabelRoom / 2 / (live_ + 1).

The whole-list case becomes simpler to reason about. live_ already counts states, as Splice shows when it subtracts a stretch's length. With one gap per state starting at gap, the labels stay within live_ * gap, inside the lower half of LabelRoom. The remark about half a billion nodes finding 4096 times Roomy is really about states, so its wording changes too. A room too small to give each state a gap of one still yields zero there, exactly as before.

Three places need a node's state count, and Splice already spells it out inline. A small file-local helper covers them all without touching the class declaration. It takes the node and the runs as template arguments, because those types are private to BandPeeler. A single state's run is None, which lies past every run index, so the helper can test against runs.size().

Where every node involved stands for one state, the result is identical to today's: the divisor in Label is m + 1 and each label adds one step. The order of nodes is preserved in every case, because any accepted step is at least 1 and every node has at least one state. The peel uses labels only for comparing positions, so which pixels go should not depend on how the labels are spaced. The cost is one extra look at each fresh or relabelled node.

A test should peel a band whose long boundary is eaten tile by tile along one side, compare the result with the plain loop, and check that relabelled in Done() stays low with the default LabelRoom. The same shape with a narrowed LabelRoom should still match the plain loop. Existing tests narrow LabelRoom so that gaps run out; any that expect a particular amount of relabelling have to be checked, since shortages caused only by splitting become rarer.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The least gap a relabelled stretch gives each state (wider stretches give more).
+// The least gap a relabelled part of the list gives each state (wider parts give more).
 constexpr std::uint64_t Roomy = std::uint64_t(1) << 20;
 
 // A pass that removes more than one state in this many makes the next pass a plain one. On a
@@ -20,6 +20,13 @@
 // longer incrementally than plainly: a plain state costs a walk step and a test, an
 // incremental pass's state several times that.
 constexpr std::size_t PlainShare = 24;
+
+// The states a node of the list stands for: those of its stretch, or one (a single state's
+// run is None, which lies past every run). Labels leave a node room in proportion to them.
+template <class Node, class Runs> std::uint64_t StatesOf(const Node& n, const Runs& runs) {
+    if (n.run >= runs.size()) return 1;
+    return runs[n.run].end - runs[n.run].begin;
+}
 
 } // namespace
 
@@ -265,6 +272,8 @@
     const auto append = [&](std::uint32_t id, std::size_t first) {
         Node& n = nodes_[id];
         n.createdPass = 0; // an old state for the next pass
+        // By its first state: a stretch has a gap for each of its states up to the next node,
+        // which Label and Relabel keep so.
         n.label = (first + 1) * gap;
         n.prev = prev;
         n.next = None;
@@ -384,6 +393,8 @@
             splitNodes_.push_back(made);
         }
         if (stop < run.end) splitNodes_.push_back(NewRun(stop, run.end));
+        // What is left of the stretch on either side takes its share of the labels by the
+        // states it still has.
         Insert(id, following, splitNodes_);
         j = stop;
     }
@@ -495,7 +506,7 @@
     for (std::uint32_t id = nodes_[anchor].next; id != to;) {
         Node& gone = nodes_[id];
         gone.dead = true;
-        live_ -= gone.run == None ? 1 : runs_[gone.run].end - runs_[gone.run].begin;
+        live_ -= std::size_t(StatesOf(gone, runs_));
         id = gone.next;
     }
     live_ += fresh_.size();
@@ -516,58 +527,81 @@
     Label(anchor, to, inserted);
 }
 
-// Labels for the fresh nodes between anchor and to, spread evenly over the gap; where the
-// gap is too narrow, over a wider stretch of the list around it.
+// Labels for the fresh nodes between anchor and to. The gap is shared out by states, not by
+// nodes: anchor and the fresh nodes may be stretches, and states split out of them later
+// need labels of their own. Where the gap is too narrow, a wider part of the list around it
+// is labelled anew.
 void BandPeeler::Label(std::uint32_t anchor, std::uint32_t to,
                        const std::vector<std::uint32_t>& fresh) {
-    const std::size_t m = fresh.size();
-    if (m == 0) return;
+    if (fresh.empty()) return;
+    const std::uint64_t anchorStates = StatesOf(nodes_[anchor], runs_);
+    std::uint64_t shares = anchorStates;
+    for (const std::uint32_t id : fresh) shares += StatesOf(nodes_[id], runs_);
     const std::uint64_t low = nodes_[anchor].label;
     const std::uint64_t high = to == None ? LabelRoom : nodes_[to].label;
-    std::uint64_t step = (high - low) / (m + 1);
+    std::uint64_t step = (high - low) / shares;
     if (to == None) step = std::min(step, LabelRoom / 2 / (live_ + 1)); // room for later ones
     if (step == 0) {
         Relabel(anchor, to == None ? fresh.back() : to);
         return;
     }
-    std::uint64_t label = low;
-    for (const std::uint32_t id : fresh) nodes_[id].label = label += step;
-}
-
-// Spreads the labels of the nodes from first to last (fresh ones among them) evenly
-// between the labels of their outer neighbours, taking in more nodes on both sides until
-// each gets a gap of Roomy at least, more for wider stretches; the whole list when it must.
+    std::uint64_t label = low + anchorStates * step;
+    for (const std::uint32_t id : fresh) {
+        nodes_[id].label = label;
+        label += StatesOf(nodes_[id], runs_) * step;
+    }
+}
+
+// Spreads the labels of the nodes from first to last (fresh ones among them) between the
+// labels of their outer neighbours, each node with room for all its states, taking in more
+// nodes on both sides until each state gets a gap of Roomy at least, more for wider parts;
+// the whole list when it must.
 void BandPeeler::Relabel(std::uint32_t first, std::uint32_t last) {
-    std::size_t count = 1;
-    for (std::uint32_t id = first; id != last; id = nodes_[id].next) ++count;
+    const auto statesOf = [this](std::uint32_t id) { return StatesOf(nodes_[id], runs_); };
+    std::size_t count = 1;                 // the nodes from first to last
+    std::uint64_t states = statesOf(last); // the states they stand for
+    for (std::uint32_t id = first; id != last; id = nodes_[id].next) {
+        ++count;
+        states += statesOf(id);
+    }
     for (std::size_t reach = 16;; reach *= 2) {
-        for (std::size_t k = 0; k < reach && nodes_[first].prev != None; ++k, ++count)
+        for (std::size_t k = 0; k < reach && nodes_[first].prev != None; ++k, ++count) {
             first = nodes_[first].prev;
-        for (std::size_t k = 0; k < reach && nodes_[last].next != None; ++k, ++count)
+            states += statesOf(first);
+        }
+        for (std::size_t k = 0; k < reach && nodes_[last].next != None; ++k, ++count) {
             last = nodes_[last].next;
+            states += statesOf(last);
+        }
         const std::uint32_t before = nodes_[first].prev, after = nodes_[last].next;
         if (before == None && after == None) break; // the whole list
         const std::uint64_t low = before == None ? 0 : nodes_[before].label;
         std::uint64_t high = after == None ? LabelRoom : nodes_[after].label;
+        // The node before keeps its label, and the room for its own states after it.
+        const std::uint64_t kept = before == None ? 1 : statesOf(before);
+        const std::uint64_t shares = kept + states;
         if (after == None)
-            high = low + std::min(high - low, (LabelRoom / 2 / (live_ + 1)) * (count + 1));
-        const std::uint64_t step = (high - low) / (count + 1);
-        // A wider stretch leaves each node more room, so that relabelling it comes round more
+            high = low + std::min(high - low, (LabelRoom / 2 / (live_ + 1)) * shares);
+        const std::uint64_t step = (high - low) / shares;
+        // A wider part leaves each state more room, so that relabelling it comes round more
         // rarely as it costs more: with a fixed gap, stretches peeled pass after pass at the
         // same place were relabelled again and again, wider each time. (At most 4096 times
-        // Roomy: lists of up to half a billion nodes find that much.)
+        // Roomy: lists of up to half a billion states find that much.)
         if (step < Roomy * std::min<std::size_t>(reach / 16, 4096)) continue;
         work_.relabelled += count;
-        std::uint64_t label = low;
+        std::uint64_t label = low + kept * step;
         for (std::uint32_t id = first;; id = nodes_[id].next) {
-            nodes_[id].label = label += step;
+            nodes_[id].label = label;
             if (id == last) return;
-        }
-    }
+            label += statesOf(id) * step;
+        }
+    }
+    // A gap for every state of the list, as BuildList gives them.
     const std::uint64_t gap = LabelRoom / 2 / (live_ + 1);
-    std::uint64_t label = 0;
+    std::uint64_t label = gap;
     for (std::uint32_t id = head_; id != None; id = nodes_[id].next) {
-        nodes_[id].label = label += gap;
+        nodes_[id].label = label;
+        label += statesOf(id) * gap;
         ++work_.relabelled;
     }
 }
